Saving a table after inserting or deleting columns renames the fields of user-added columns to match their rows. This works only while the numbers in those names rise with the rows. If two user-added columns hold each other's numbers, or a field's new name is still held by another user-added column waiting for its own rename, the save asks for a name that is in use and the whole save fails. Such tables should save too, with each renumbered column keeping its data. Saves that fail because a column outside the renumbering holds the name may go on failing.

Step 2 of ApplyStructureChanges gives user-added columns, the rows whose colRole is "-1", a field name made of "NewField" and the row number. It reads the number from the present name, skips rows that already match, and sorts the others into two groups. The up group holds rows whose number is larger than the row and is processed from the top row down. The down group holds rows whose number is smaller and is processed from the bottom row up, after the whole up group.

That order is right for the usual case. When a row is deleted, the user-added rows below it move up, so their numbers are too large and the topmost one has to move first. When a row is inserted, the rows below move down and the bottommost one has to go first. As long as the numbers rise with the rows, no rename meets a name that another waiting row still holds.

The loop never checks that assumption, though. The numbers come from the stored definitions, and nothing in this step guarantees that they rise. For a table where they do not, the fixed order can ask RenamePhysicalField for a name that is still in use. The database layer probably refuses that with its "field exists" error, DbError is set, and the function returns through failed. One awkward pair of names therefore blocks the whole save.

The smallest example is a swap: row 3 holds NewField5 and row 5 holds NewField3, both user-added. Under the present lines row 3 goes into up and row 5 into down, so the first call renames NewField5 to NewField3 while row 5's field still has that name. Trying row 5 first would not help, because its target NewField5 belongs to row 3. No order of direct renames solves this, so one of the two fields needs an intermediate name.

The second example has no ring and still fails. Row 2 holds NewField4 and row 3 holds NewField2. The present code handles row 2 first, because 4 is larger than 2, and its target NewField2 is still row 3's field. The workable order is row 3 to NewField3 first and then row 2 to NewField2. The split into up and down can never produce it, since row 3 is in the down group, which always runs second.

So I want the order to follow from the names themselves. I collect the renames that are due in renamesDue, each with its row, its old name and its new name. Then orderRenames repeatedly takes one whose new name is not the old name of any rename still waiting. That covers deletions, insertions and mixtures of both with one rule, and the two groups and the std::reverse call are no longer needed.

When no such rename exists, every waiting target is held by another waiting entry. The targets are all different, because each is built from a different row number, so the old names must be exactly the same set of names. What remains is therefore one or more closed rings. I move the first entry of a ring to a parking name, which frees its old name for the entry that wants it. The rest of the ring then unwinds, and the parked field gets its final name at the end. Only one field is parked at a time, so a single parking name serves several rings.

For the swap on a sheet of fifty rows, the steps become NewField5 to NewField51 for row 3, NewField3 to NewField5 for row 5, and NewField51 to NewField3 for row 3. For the second example they are the two direct renames in the workable order, with no parking. An ordinary deletion that leaves NewField3 and NewField4 in rows 2 and 3 still gives row 2 first and row 3 second, which is the present order.

I considered sending every field through a temporary name in two passes. That is shorter to write, but it doubles the renames on every ordinary save, and each call is a schema change of its own. Parking only when a ring is left keeps the common case at one rename per column. Failing early with a clearer message would be simpler still, but the user could do nothing with it, because the field names are not something they normally edit.

The parking name has to be one that no row can take as its target. freeFieldName starts one above sheet.maxRows() and skips any name already in the colFieldName column, so it cannot clash with a target or with a field that the sheet knows. A field that exists in the data table but appears nowhere in the sheet could still hold that name. In that case the rename fails and is reported as any other failing step is, which I accept for so unlikely a case.

Name comparison needs some care. The database layer finds fields ignoring case, so "newfield3" blocks "NewField3" just as the exact spelling does. I compare with Qt::CaseInsensitive both when looking for a blocker and when choosing the parking name. An exact comparison would miss such a blocker and bring the same clash back.

I keep the rule that decides which names are renumbered. The code looks at whatever follows the eighth character and accepts ASCII digits that fit an int; it does not look at the first eight characters. numberOfUserField does the same and returns -1 for everything else, including an empty name. Zero must stay a valid number, because a field called NewField0 is renamed today, so I cannot use 0 to mean that there is none. Tightening the prefix would change which columns get renamed, and that is a separate question.

Some conflicts remain failures on purpose. If the target belongs to a column that is not being renumbered, such as one whose colRole is not "-1", there is no rename that would free it, and taking the name away would be wrong. If two rows claim the same old field, the second rename finds nothing to rename. Both still go through the DbError check after each call. Each step writes its new name into the sheet before renaming, so after a ring the row shows its final name and not the parking name.

Tests should pin the swap first: put different data in the two fields, insert or delete a row below them so that this step runs, and check both the names in the returned sheet and that each column's data followed its row. A ring of three and the case with rows 2 and 3 cover the remaining paths, and a name that differs only in case is worth one more. A target held by a column outside the renumbering should still make the save fail. The main window passes the grid copy and the lists of inserted and deleted columns exactly as before, so it needs no change.

@@ -15,6 +15,12 @@
 namespace {
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// The name of the field of a user-added column with the number.
+QString userFieldName(int number) { return QStringLiteral("NewField") + QString::number(number); }
+
+// Field names are the same when they differ in case only.
+bool sameFieldName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The catalogue rows are read and written for the program-wide path and
 // table code; for the time of a save they name the table being saved.
@@ -59,6 +65,81 @@
     return false;
 }
 
+// The number in the name of a user-added field, all that follows its eighth
+// character; -1 when that is no number.
+int numberOfUserField(const QString &name)
+{
+    const QString digits = name.mid(8);
+    for (QChar ch : digits)
+        if (!ch.isDigit() || ch.unicode() >= 128)
+            return -1;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// One rename of the field of a row.
+struct FieldRename {
+    int row = 0;
+    QString oldName;
+    QString newName;
+};
+
+// The user-added rows whose field does not carry the number of the row.
+std::vector<FieldRename> renamesDue(const Sheet &sheet, int lastRow)
+{
+    std::vector<FieldRename> due;
+    for (int r = 1; r <= lastRow; ++r) {
+        if (sheet.text(colRole, r) != QLatin1String("-1"))
+            continue;
+        const QString name = sheet.text(colFieldName, r);
+        const int number = numberOfUserField(name);
+        if (number == -1 || number == r)
+            continue; // not a name of ours, or the right one: it keeps it
+        due.push_back({r, name, userFieldName(r)});
+    }
+    return due;
+}
+
+// A field name that no row of the sheet has and none can be given.
+QString freeFieldName(const Sheet &sheet, int lastRow)
+{
+    for (int number = sheet.maxRows() + 1;; ++number) {
+        const QString name = userFieldName(number);
+        bool used = false;
+        for (int r = 1; r <= lastRow; ++r)
+            used = used || sameFieldName(sheet.text(colFieldName, r), name);
+        if (!used)
+            return name;
+    }
+}
+
+// The renames in an order in which none takes a name that a later one has
+// yet to give up. Where fields take each other's names in a ring, one of them
+// waits under the parking name until its own is free.
+std::vector<FieldRename> orderRenames(std::vector<FieldRename> due, const QString &parking)
+{
+    std::vector<FieldRename> steps;
+    const auto isFree = [&due](const FieldRename &rename) {
+        return std::none_of(due.begin(), due.end(), [&rename](const FieldRename &other) {
+            return sameFieldName(other.oldName, rename.newName);
+        });
+    };
+    while (!due.empty()) {
+        const auto next = std::find_if(due.begin(), due.end(), isFree);
+        if (next != due.end()) {
+            steps.push_back(*next);
+            due.erase(next);
+            continue;
+        }
+        // Only rings are left: parking one field opens the first of them.
+        FieldRename &first = due.front();
+        steps.push_back({first.row, first.oldName, parking});
+        first.oldName = parking;
+    }
+    return steps;
+}
+
 // The engine type of a column type shown in the grid; 0 for none.
 int fieldTypeOfColumnType(const QString &type)
 {
@@ -74,7 +155,8 @@
 }
 
 // The change of the data table, planned on sheet: drops the fields of
-// deleted rows, renames the fields of user-added rows after their rows and
+// deleted rows, renames the fields of user-added rows after their rows, in
+// whatever order their present numbers stand, and
 // creates the fields of inserted rows. False with the reason in *error when a
 // step failed.
 bool ApplyStructureChanges(Sheet &sheet, int lastRow, const QString &code, const QString &path,
@@ -95,35 +177,14 @@
     }
 
     // 2. User-added columns take the number of their row.
-    std::vector<std::pair<int, int>> up, down; // (row, number in the name)
-    for (int r = 1; r <= lastRow; ++r) {
-        if (sheet.text(colRole, r) != QLatin1String("-1"))
-            continue;
-        const QString name = sheet.text(colFieldName, r);
-        if (name.isEmpty())
-            continue;
-        const QString digits = name.mid(8);
-        bool isNumber = !digits.isEmpty();
-        for (QChar ch : digits)
-            isNumber = isNumber && ch.isDigit() && ch.unicode() < 128;
-        if (!isNumber)
-            continue; // not a name of ours: it keeps it
-        const int number = digits.toInt(&isNumber);
-        if (!isNumber || number == r)
-            continue;
-        (number > r ? up : down).push_back({r, number});
-    }
-    std::reverse(down.begin(), down.end());
-    for (const auto *group : {&up, &down})
-        for (const auto &entry : *group) {
-            const int r = entry.first;
-            const QString oldName = sheet.text(colFieldName, r);
-            const QString newName = QStringLiteral("NewField") + QString::number(r);
-            sheet.setText(colFieldName, r, newName);
-            RenamePhysicalField(path, code, oldName, newName);
-            if (DbError)
-                return failed(DbErrorText);
-        }
+    const std::vector<FieldRename> steps =
+            orderRenames(renamesDue(sheet, lastRow), freeFieldName(sheet, lastRow));
+    for (const FieldRename &step : steps) {
+        sheet.setText(colFieldName, step.row, step.newName);
+        RenamePhysicalField(path, code, step.oldName, step.newName);
+        if (DbError)
+            return failed(DbErrorText);
+    }
 
     // 3. Fields of inserted columns.
     if (!inserted.empty()) {
